The reading child learns that CoinMpsIO ignored an OBJSENSE MAX section only from what the reader prints on standard output. Today, when some of that output is lost, for instance because a write fails or the stream was already in error when the child started, the child still reports that nothing was ignored, and a maximisation can be minimised silently. Lost output must count as unknown. Also, on a system that refuses a memory file, the reader's messages land in the program's own output, and MPS reads cannot be vouched for. Such systems should work too, with that output kept apart.

The child has one source of truth about an OBJSENSE MAX section: the text CoinMpsIO prints on standard output. The child points that output at a memory file, and once the model is written, objsenseMax reads the file back and looks for "MAX found after OBJSENSE". Finding the text gives kIgnored, not finding it gives kNotIgnored, and a missing or unreadable file gives kUnknown. The comment above the function says that nothing tells where the output could not be kept or read back, and that is the right principle.

The code only follows half of that principle. It notices a missing descriptor, a failed lseek and a failed read, but it does not notice a failed write. The result of std::fflush(stdout) is dropped, and the state of std::cout after its flush is never looked at. The result of the dup2 onto STDOUT_FILENO is ignored as well. In each of these cases the file can be empty or cut short, the search finds nothing, and the function answers kNotIgnored with full confidence.

That answer matters because of what the program does with it. The trailer is the child's last word, and the program refuses a file with an InputError when the section was ignored or may have been, so that a maximisation is never minimised. A false kNotIgnored slips past exactly that protection, and the user gets a plausible result for the wrong problem. A false kUnknown costs a refusal with a reason, which is far cheaper.

Take a file with an OBJSENSE MAX section and a standard output whose writes fail with ENOSPC, as they do on /dev/full. Under the present lines the message never reaches the memory file, so the first read returns 0, printed stays empty, find returns npos and the result is kNotIgnored. Under the new lines the failed write leaves the error indicator set on stdout, the search still finds nothing, and the result is kUnknown.

There is a quieter way to lose the message. The child is a fork, so it inherits the stream objects of the program along with their state. If an earlier write of the program failed and left badbit on std::cout, every later insertion in the child is discarded without touching the descriptor. The child therefore has to start from clean streams, which means std::clearerr on stdout and std::cout.clear() once the descriptor is in place. Clearing also makes the later check meaningful, because any error found at the end then belongs to the read itself.

The second weakness is what happens when memfd_create fails. The child then skips the dup2, so standard output remains the program's own, and whatever the reader prints is mixed into the program's output. The answer for an MPS file is also always kUnknown in that case, so a perfectly good MPS model is refused. A sandbox that filters the call, or a kernel set to reject memory files that do not ask to be non-executable, is enough to get there.

For that case I want a second place to keep the output, and std::tmpfile fits: it gives an unnamed file that disappears when the child ends, and its descriptor can be used exactly like the memory file's. I keep the memory file as the first choice, since it needs no disk. If neither can be had, standard output goes to /dev/null and the answer is kUnknown. The descriptor is then no source of noise, and the refusal that exists today for an output that could not be kept remains.

I considered passing the checks around as extra flags next to printedFd, but taking over the descriptor, resetting the streams, checking the writes and reading back all rest on the same condition. A small class, ReaderOutput, holds them together: its constructor takes over standard output, and its objsenseMax member gives the answer. The lambda that ends the child then captures that object instead of a bare descriptor. The /dev/null redirection that standard error already has becomes a helper, discard, which both descriptors can use.

The order of the decisions in objsenseMax needs care. If the text is found, the answer should be kIgnored even when some other write failed, because a message that was seen is certain knowledge. Only its absence depends on completeness, so kNotIgnored requires that all writes went through and that the whole file was read to its end. Everything else is kUnknown. The checks for the streams come after both flushes, since a buffered message may only fail at that point, and the error indicator of stdout covers failures that happened earlier during the read.

I also want to read the file back without collecting it in a std::string. At this moment the reader still holds its model, and how much it printed probably depends on how many cards it complained about. A fixed buffer of 4096 bytes does the job if the last bytes of each window are carried over to the next. The text is 24 characters long, so 23 bytes are enough to catch a message that straddles two reads.

For example, suppose the message starts at offset 4090. The first window holds offsets 0 to 4095 and ends in "MAX fo", so the search fails there. The last 23 bytes move to the front of the buffer, the next read fills in behind them, and the complete text stands in the second window. Once it is found, the search stops. The old code finds this message too, through its growing string, so this example changes only the memory used and not the answer.

A few things should stay as they are. An LP file keeps writing kNotIgnored without consulting the output, since the format test in the lambda is unchanged. The takeover still comes before beforeReading(), and errno is still set to 0 after it, so a failed memfd_create or std::tmpfile cannot leave an ENOMEM that the fault handler would misread. If /dev/null cannot be opened, the descriptor remains what it was, which is how standard error behaves already.

On a healthy system nothing visible changes: the memory file is created under the same name, all writes succeed, and the search gives the same answer. The new refusals are confined to MPS reads whose printed output was really lost. Conversely, MPS files that were refused only because the system has no memory files can now be read, provided a temporary file can be created.

The tests can use the step before reading, which a test links in its own version. One that puts /dev/full in place of STDOUT_FILENO and then reads an MPS file with an OBJSENSE MAX section should expect an InputError, where the present code accepts the model. Another should set badbit on std::cout in the program before reading the same file and again expect the refusal. A plain MPS file read with badbit set beforehand should still load, which pins down that the inherited state is forgotten and not held against the file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,27 +46,89 @@
 // The child's exit status when memory ran out.
 constexpr int kChildOutOfMemory = 3;
 
-// CoinMpsIO reads past an OBJSENSE MAX section and says so only on its standard output, which in
-// the child goes to a file of its own: the model it holds would be minimised. Where that output
-// could not be kept or read back, nothing tells.
-ObjsenseMax objsenseMax(int printedFd) {
-  std::fflush(stdout);
-  std::cout.flush();
-  if (printedFd < 0 || ::lseek(printedFd, 0, SEEK_SET) != 0) {
-    return ObjsenseMax::kUnknown;
-  }
-  std::string printed;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(printedFd, buffer, sizeof buffer)) > 0) {
-    printed.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (n < 0) {
-    return ObjsenseMax::kUnknown;
-  }
-  return printed.find("MAX found after OBJSENSE") != std::string::npos ? ObjsenseMax::kIgnored
-                                                                       : ObjsenseMax::kNotIgnored;
-}
+// Puts fd in the place of a standard descriptor; false when there is no fd or the system refuses.
+bool putInPlaceOf(int standardFd, int fd) {
+  return fd >= 0 && ::dup2(fd, standardFd) == standardFd;
+}
+
+// Drops what is written to a standard descriptor, which stays as it is without a /dev/null.
+void discard(int standardFd) {
+  (void)putInPlaceOf(standardFd, ::open("/dev/null", O_WRONLY));
+}
+
+// What the reader prints on the child's standard output, kept in a file of its own and out of the
+// program's output. CoinMpsIO reads past an OBJSENSE MAX section and says so only there: the model
+// it holds would be minimised. Where some of that output could not be kept or read back, its
+// silence tells nothing.
+class ReaderOutput {
+ public:
+  // Takes the standard output over from the program. The streams come with the state the program
+  // left them in, and one in error would drop what the reader prints: they start afresh.
+  ReaderOutput() : fd_(openFile()) {
+    if (!putInPlaceOf(STDOUT_FILENO, fd_)) {
+      fd_ = -1;
+      discard(STDOUT_FILENO);
+    }
+    std::clearerr(stdout);
+    std::cout.clear();
+  }
+  ReaderOutput(const ReaderOutput&) = delete;
+  ReaderOutput& operator=(const ReaderOutput&) = delete;
+
+  // A message found is certain whatever else was lost; its absence is only where nothing was.
+  ObjsenseMax objsenseMax() const {
+    const bool allKept = everyWriteWentThrough();
+    const std::optional<bool> saysIgnored = holdsMaxIgnored();
+    if (saysIgnored.value_or(false)) {
+      return ObjsenseMax::kIgnored;
+    }
+    return allKept && saysIgnored ? ObjsenseMax::kNotIgnored : ObjsenseMax::kUnknown;
+  }
+
+ private:
+  static constexpr std::string_view kMaxIgnored = "MAX found after OBJSENSE";
+
+  // A file in memory, or an unnamed temporary one where the system refuses that; -1 for neither.
+  // Both are gone once the child has ended.
+  static int openFile() {
+    const int inMemory = ::memfd_create("dvnhost-reader-output", 0);
+    if (inMemory >= 0) {
+      return inMemory;
+    }
+    std::FILE* temporary = std::tmpfile();
+    return temporary != nullptr ? ::fileno(temporary) : -1;
+  }
+
+  // Both streams keep the mark of a write that failed at any time since the child took them over.
+  static bool everyWriteWentThrough() {
+    const bool flushed = std::fflush(stdout) == 0;
+    std::cout.flush();
+    return flushed && std::ferror(stdout) == 0 && std::cout.good();
+  }
+
+  // Whether the file holds the message; empty when it could not be read to its end. It is read in
+  // pieces, as the reader still holds its model and may have printed much.
+  std::optional<bool> holdsMaxIgnored() const {
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      return std::nullopt;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t held = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer.data() + held, buffer.size() - held)) > 0) {
+      const std::string_view window(buffer.data(), held + static_cast<std::size_t>(n));
+      if (window.find(kMaxIgnored) != std::string_view::npos) {
+        return true;
+      }
+      // The end of this piece may be the beginning of the message.
+      held = std::min(window.size(), kMaxIgnored.size() - 1);
+      std::memmove(buffer.data(), window.data() + (window.size() - held), held);
+    }
+    return n == 0 ? std::optional<bool>(false) : std::nullopt;
+  }
+
+  int fd_;
+};
 
 // CoinMpsIO uses some of the memory it asks for without looking whether it got it, and faults
 // there once the child reaches its memory limit. A fault right after an allocation failed (malloc
@@ -90,23 +154,17 @@
 // The child: the reader's outcome, then what it did with an OBJSENSE MAX section.
 [[noreturn]] void readAndExit(const std::string& path, ModelFormat format, int pipeFd) {
   reportFaultsOfMemory();
-  const int printedFd = ::memfd_create("dvnhost-reader-output", 0);
-  if (printedFd >= 0) {
-    ::dup2(printedFd, STDOUT_FILENO);
-  }
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {
-    ::dup2(devNull, STDERR_FILENO);
-  }
+  const ReaderOutput printed;
+  discard(STDERR_FILENO);
   int status = 0;
   try {
     beforeReading();
     // The fault handler trusts only an ENOMEM that an allocation of the read itself left.
     errno = 0;
     WireWriter out(pipeFd);
-    const auto exitWithModelHeld = [&out, printedFd, format] {
+    const auto exitWithModelHeld = [&out, &printed, format] {
       ObjsenseTrailer::write(
-          format == ModelFormat::kMps ? objsenseMax(printedFd) : ObjsenseMax::kNotIgnored, out);
+          format == ModelFormat::kMps ? printed.objsenseMax() : ObjsenseMax::kNotIgnored, out);
       out.flush();
       ::_exit(0);
     };
